The hearing-check window handles failures poorly. When the sound output fails during a check, the status line says only that the check was stopped, as if the listener had stopped it. When a finished check cannot be saved, its measurements cannot be saved again, even after the cause is put right. When a new check cannot open its output, the previous results vanish although nothing replaces them. State honestly how a check ended or that it did not start, keep results until another check really runs, let an unsaved check be saved again until then, and show simultaneous failures in one message.

A check takes the listener minutes of concentration, so the failure paths in this window matter more than their size suggests. I see three of them: the output fails while a check runs, the record cannot be written, or the output cannot be opened when Begin is pressed. In each case a message box appears, but what stays in the window after the box is closed is misleading or loses something.

The first problem is in `checkFinished`. It receives both the record and a `failure` text, yet the status line is chosen from `record.complete` alone. A check that ends because the output broke therefore reads "The check was stopped.", the same sentence the listener gets after pressing Stop. By the session's contract `failure` is empty unless the output failed, so the information needed to tell the two apart is already an argument of this function.

The second problem is the save. `saveCheck` runs once, and on an error the label shows "Not saved." followed by the reason. After that the window offers no further attempt. The record is still there, because `checkFinished` copies it into `lastCheck_` before it saves, but nothing uses that copy to write the file. If the listener frees some disk space or corrects a folder's permissions, the only remedy in these lines is to take the whole check again.

The third problem is in `beginClicked`. It hides `results_` before it calls `session_->begin`. If `begin` returns false, the function shows the error and returns, and the previous check's table stays hidden although no new check has replaced it. The comment there says that only the message is shown, which is not quite true. The status line also keeps its old sentence, possibly "The check is complete.", right after an attempt that never started.

For the status I want a small file-local function, `endingText`, that takes the record and the failure. A complete record keeps "The check is complete.", an incomplete one with an empty failure keeps "The check was stopped.", and an incomplete one with a failure gets "The check was stopped because the sound output failed." I test `record.complete` first, so the existing sentence for a complete check cannot change. The detailed reason stays in the message box, since its wording comes from the player and may be long.

For the save I add a button under the saved-file label. It is hidden from the start and made visible only when a save has failed. Its handler passes `lastCheck_` to `saveCheck` with the current `folder_`. `saveCheck` makes a missing folder and never overwrites another check, so a second attempt is safe. I considered putting a retry question into the message box, but that forces an answer at once, while the cause usually has to be dealt with outside the program first. A link inside the label would turn its plain text into HTML and would require escaping the error.

The class declaration has no member for the button, and I want to keep this change inside the implementation. The click handler can capture the pointer, and `checkFinished` can look the button up among the children of `results_` by its object name. The name is one constant used in both places, so they cannot drift apart. Both paths also share `showSaveOutcome`, which sets the label and the button's visibility together. After a successful retry the label therefore shows the path and the button disappears, exactly as if the first save had worked.

A successful retry must also reach the history, because the file did not exist when `checkFinished` refreshed the audiogram. The handler repeats the same pair of calls, `refreshHistory` and then `showCheck`, in the same order. If the retry fails, the label takes the new reason, the button stays, and a warning box appears as it did the first time.

In `beginClicked` I move the hiding of `results_` below both early returns. The position matters because of the empty plan: there `begin` returns true, `checkFinished` has already run and shown its results, and hiding them between the two returns would wipe them out. After the `running()` test, hiding happens only when a new check is really under way. This also fits the retry: a failed start leaves the unsaved check and its button on screen, while a running check hides them. Once that next check ends, `lastCheck_` holds the newer record, so the chance to save the older one lasts until the next check starts, and I say so in the file's opening comment.

The warnings at the end of `checkFinished` are two separate calls to `say`, so a lost output and a failed save produce two modal boxes in a row. I collect the texts in a `QStringList`, join them with an empty line and show one box. With only one failure the box contains the same text as today, and with none there is still no box.

Take an incomplete record, the failure "The output is gone." and the save error "The folder cannot be written." Today the status reads "The check was stopped.", two boxes appear one after the other, and the label ends as "Not saved. The folder cannot be written." with nothing to press. With the change the status names the sound output, one box holds both sentences in that order, the label is the same and the button is visible. For a second example, suppose a saved check is on screen and the next `begin` returns false. Today the table disappears and the status still says "The check is complete."; afterwards the table stays and the status says "The check did not start. Press Begin to try again."

Tests should use a player that refuses `open` and one that reports a failure during a check, together with a folder path that cannot be created. They should pin down the three ending sentences, the single box with both texts, the results surviving a refused start, and the results being hidden once a check runs. For the retry, a test should point the window at a usable folder after a failed save, press the button, and expect one file, the "Saved to" label and a hidden button. A normal check whose save succeeds should never show the button.

@@ -3,7 +3,8 @@
  * buttons, a results table with notes, and an AudiogramPanel of saved checks. Begin turns the
  * controls into a CheckSetup and starts a CheckSession on the window's clock and tone player. The
  * session reports back through onProgress and onFinished, and checkFinished fills the table, saves
- * the record into folder_ and updates the audiogram. The host callbacks supply the base amplitude
+ * the record into folder_ and updates the audiogram. A record that could not be saved can be saved
+ * again from the results until the next check starts. The host callbacks supply the base amplitude
  * and output, say whether the main window is playing, and hear when a check starts or stops.
  * useClock and usePlayer swap parts only between checks.
  */
@@ -48,6 +49,27 @@
     // The octaves from 250 Hz to 8 kHz.
     return frequencyHz == 250 || frequencyHz == 500 || frequencyHz == 1000 || frequencyHz == 2000 ||
            frequencyHz == 4000 || frequencyHz == 8000;
+}
+
+// Object name of the button that saves an unsaved check again; checkFinished finds it by this.
+const QString SaveAgainName = QStringLiteral("SaveAgainButton");
+
+// How the check ended, for the status line; `failure` is empty unless the output failed.
+QString endingText(const CheckRecord& record, const QString& failure) {
+    if (record.complete) return QStringLiteral("The check is complete.");
+    // Without a failure it was the listener, or the closing window, that stopped the check.
+    if (failure.isEmpty()) return QStringLiteral("The check was stopped.");
+    return QStringLiteral("The check was stopped because the sound output failed.");
+}
+
+// Says where the check was saved or why it was not, and offers to save it again only in the
+// second case.
+void showSaveOutcome(const SavedCheck& saved, QLabel* text, QPushButton* saveAgain) {
+    if (saved.ok())
+        text->setText(QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(saved.path)));
+    else
+        text->setText(QStringLiteral("Not saved. %1").arg(saved.error));
+    saveAgain->setVisible(!saved.ok());
 }
 
 // Linear search; null when the record has no result for that ear and frequency, which leaves the
@@ -202,6 +224,24 @@
     saved_->setWordWrap(true);
     saved_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     resultsLayout->addWidget(saved_);
+    // Shown only under a check that could not be saved, so that its cause can be put right without
+    // taking the check again.
+    auto* saveAgain = new QPushButton(QStringLiteral("Sa&ve again"), results_);
+    saveAgain->setObjectName(SaveAgainName);
+    saveAgain->hide();
+    resultsLayout->addWidget(saveAgain, 0, Qt::AlignLeft);
+    connect(saveAgain, &QPushButton::clicked, this, [this, saveAgain] {
+        if (!lastCheck_) return;
+        const SavedCheck saved = saveCheck(*lastCheck_, folder_);
+        showSaveOutcome(saved, saved_, saveAgain);
+        if (!saved.ok()) {
+            say(saved.error, MB_ICONWARNING);
+            return;
+        }
+        // The history now has the file that was missing when the check ended.
+        audiogram_->refreshHistory();
+        audiogram_->showCheck(*lastCheck_);
+    });
     // Results stay hidden until a check ends.
     results_->hide();
     columns->addWidget(results_, 1);
@@ -306,17 +346,18 @@
     session_->onFinished = [this](const CheckRecord& record, const QString& failure) {
         checkFinished(record, failure);
     };
-    // Hides the last check's results as the new one starts.
-    results_->hide();
     QString error;
-    // When the output cannot be opened, the controls stay as they were and only the message is
-    // shown.
+    // When the output cannot be opened, the controls and the last check's results stay as they
+    // were, and the status line says that no check has started.
     if (!session_->begin(*setup, error)) {
+        status_->setText(QStringLiteral("The check did not start. Press Begin to try again."));
         say(error, MB_ICONWARNING);
         return;
     }
     // An empty plan finishes inside begin, and checkFinished has already run.
     if (!session_->running()) return;  // nothing to play: already finished
+    // Hides the last check's results only now that a new check really runs.
+    results_->hide();
     setRunning(true);
     // Focus on Heard it, so Enter and Space both answer.
     heard_->setFocus();
@@ -348,24 +389,23 @@
     // Focus goes back to Begin, as Heard it is now disabled.
     begin_->setFocus();
     lastCheck_ = record;
-    status_->setText(record.complete ? QStringLiteral("The check is complete.")
-                                     : QStringLiteral("The check was stopped."));
+    status_->setText(endingText(record, failure));
     // A finished check fills the bar; a stopped one leaves it where it stopped.
     if (progress_->maximum() > 0 && record.complete) progress_->setValue(progress_->maximum());
     showResults(record);
 
     // Every ended check is saved, complete or stopped, as a new file.
     const SavedCheck saved = saveCheck(record, folder_);
-    if (saved.ok())
-        saved_->setText(QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(saved.path)));
-    else
-        saved_->setText(QStringLiteral("Not saved. %1").arg(saved.error));
+    showSaveOutcome(saved, saved_, results_->findChild<QPushButton*>(SaveAgainName));
     // The audiogram shows the check whether or not it could be saved.
     audiogram_->refreshHistory();
     audiogram_->showCheck(record);
-    // Warnings come last, after the results and audiogram are on screen.
-    if (!failure.isEmpty()) say(failure, MB_ICONWARNING);
-    if (!saved.ok()) say(saved.error, MB_ICONWARNING);
+    // Warnings come last, after the results and audiogram are on screen, and share one box when
+    // both the output and the saving failed.
+    QStringList warnings;
+    if (!failure.isEmpty()) warnings << failure;
+    if (!saved.ok()) warnings << saved.error;
+    if (!warnings.isEmpty()) say(warnings.join(QStringLiteral("\n\n")), MB_ICONWARNING);
 }
 
 void HearingCheckWindow::showResults(const CheckRecord& record) {
